The crash tests kill a client while it is switching the proxy or once it is connected, and then let the next start put the user's settings back undisturbed. That start can die just as easily while it is still writing those settings, and no test covers this. A user whose client crashes twice must still get the original proxy values back. Please cover a recovery killed before or after its registry writes, for the manual proxy and for PAC, and check that the following start finishes the job, tells the user and leaves no journal.

The scenario in `killAndRestart` has one kill in it. A client is held at a registry call or left connected, it is killed, and then a `recover` run starts and must print the notice, leave the registry equal to `userValues` and remove the journal. That `recover` run is never interrupted. Yet it is a client process like any other, and it changes the registry while the journal is its only record of what still has to be undone.

The risk is in the order of work inside the recovery. If it dropped the journal before its last write had finished, a kill in between would strand the user on a proxy that no longer exists, with nothing left to repair it from. If it could not cope with values that are already half restored, the start after it would fail or leave a mixture. The present checks look only at the end of a complete recovery, so they would pass in the first situation.

The new test therefore has three client runs in one `ClientWorld`: one that connects and is killed, a `recover` run that is held at one of its writes and killed, and a second `recover` run that must finish. All three have to share the world, because the registry contents and the journal left by one run are the input of the next.

The difficulty is choosing the call to hold. Faults are keyed by call number, and the existing kill points carry that number in `point.call`. For a recovery I don't know the number from this code: it depends on how many times the recovery reads the settings before it writes. I could guess a constant, but it would be fragile, and it would be wrong as soon as the recovery gained or lost a read.

So I let the program tell me. The test first runs an undisturbed recovery in a world of its own, takes the calls logged after the kill, and searches them backwards for one that has the value name among its arguments. Searching by name avoids assuming the verb. That matters for PAC, because there the user had no script address before, so the write is probably a deletion and not an `add`. Searching from the end also prefers the write over any earlier read that might name the value.

The position found there is relative to the start of the recovery, and the trial world adds its own count of logged calls. Suppose the connection logs 4 calls and the write is at position 2 of the recovery. The call to hold is then 4 + 2 + 1 = 7, and its arguments are at index 6 of the log. Under the present lines, a kill point with `call` 3 holds the connecting client at call 3, and the `recover` run that follows has its later calls answered without any hold. Nothing in the current test can stop that run halfway.

Before the kill, the test compares the arguments of the held call with those of the call found in the undisturbed run. A recovery writes back the user's own values and not the random port of the dead core, so the two argument lists should be equal. If the sequence ever differs between two runs, the test fails at this comparison instead of silently killing the client at some other point. It also requires the journal to exist at that moment, which is the condition that makes a further recovery possible.

There are five rows. For the manual proxy, the recovery is held before it writes `ProxyEnable`, before it writes `ProxyServer`, and after `ProxyServer` has been answered. For PAC it is held before and after the write of `AutoConfigURL`. The two `waitAfter` rows are the sharpest. In the PAC row, and in the manual one if `ProxyServer` is written last, the registry already looks right, but the client has not heard the answer. The journal must still be there, and the next start must accept values that are already restored.

Setting up a hold is currently written out inside `killAndRestart`: a release path that is never created, the fault entry, and the wait for the `.waiting` file. The new test needs the same three things, so I move them into `ClientWorld` as `holdCall` and `waitUntilHeld`, with the path in `releasePath`. For `call` 3 and `hold` "waitFor", `holdCall` still writes one entry under "3" that maps "waitFor" to the release path, so the existing kill points behave as before.

The three checks on the next start also become a helper, `checkNextStart`, which takes the expected values. `killAndRestart` passes `userValues`, and the test with the user's own change passes `usersChange`, so both keep the notice, registry and journal checks they have now. The helper is the last statement in each of them, so a failed `QCOMPARE` that returns only from the helper leaves nothing behind it to run. In the new test I do need a `QTest::currentTestFailed()` check after `connectAndKill`, because holding a call makes no sense when the connection never came up.

I run each new row once and don't repeat it `trialsPerPoint` times. The kill happens while the client is waiting for a held call, so its timing is already pinned, and a row costs two connections as it is. The hold itself must be short, since the registry tool has a limit of 2000 ms. The test kills the client as soon as the call reports that it is waiting, so it should stay well inside that limit.

I expect the five rows to pass with the program as it stands. The states left by an interrupted recovery are probably the same ones that an interrupted switch or disconnect leaves, and the recovery already has to handle those. What the test pins down is that the journal outlives the last write and that a recovery can be repeated. The comment at the top of the file should mention the second crash too, since it describes which crashes are covered.

@@ -2,6 +2,8 @@
 // switching the Windows proxy over and back. Its core dies with it, and its
 // next start puts the user's proxy settings back exactly as they were, from
 // the journal it left; a value the user changed while it was down stays.
+// That start may be killed too while it puts them back: the one after it
+// finishes.
 // The client is tavrin_connected_client; reg.exe is the stand-in, held at
 // the chosen call until the kill.
 
@@ -47,6 +49,17 @@
 
     ClientWorld() { registry.setValues(userValues); }
 
+    // Holds registry call number `call` until the kill: "waitFor" before it
+    // runs, "waitAfter" after its answer.
+    void holdCall(int call, const QString &hold)
+    {
+        registry.setFaults({{std::to_string(call), {{hold.toStdString(), releasePath().toStdString()}}}});
+    }
+    bool waitUntilHeld() const
+    {
+        return test::spinUntil([this] { return QFile::exists(releasePath() + QStringLiteral(".waiting")); });
+    }
+    QString releasePath() const { return folders.filePath(QStringLiteral("release")); } // never created
     QString journalPath() const
     {
         return proxyJournalPath(platform::storageDirectoryBelow(folders.filePath(QStringLiteral("local"))));
@@ -132,10 +145,8 @@
     void killAndRestart(const KillPoint &point)
     {
         ClientWorld world;
-        const QString release = world.folders.filePath(QStringLiteral("release")); // never created
         if (point.call)
-            world.registry.setFaults(
-                {{std::to_string(point.call), {{point.hold.toStdString(), release.toStdString()}}}});
+            world.holdCall(point.call, point.hold);
         ClientProcess client(world, point.mode);
         const auto core = client.expect(QStringLiteral("core"));
         QVERIFY(core);
@@ -144,7 +155,7 @@
             client.send("stop");
         }
         if (point.call) {
-            QVERIFY(test::spinUntil([&] { return QFile::exists(release + QStringLiteral(".waiting")); }));
+            QVERIFY(world.waitUntilHeld());
             const QStringList held = world.registry.calls().value(point.call - 1);
             QCOMPARE(held.value(0) + u' ' + held.value(3), point.heldCall);
         } else {
@@ -154,9 +165,25 @@
         client.kill();
         QVERIFY2(waitUntilGone(core->toLongLong()), "the core outlived its client");
 
+        checkNextStart(world, userValues);
+    }
+
+    // Leaves `world` as a client killed while connected in `mode` does.
+    void connectAndKill(const ClientWorld &world, const QString &mode)
+    {
+        ClientProcess client(world, mode);
+        const auto core = client.expect(QStringLiteral("connected"));
+        QVERIFY(core);
+        client.kill();
+        QVERIFY2(waitUntilGone(core->toLongLong()), "the core outlived its client");
+    }
+
+    // The next start tells the user, leaves `expected` and drops the journal.
+    void checkNextStart(const ClientWorld &world, const Json &expected)
+    {
         ClientProcess next(world, QStringLiteral("recover"));
         QCOMPARE(next.expect(QStringLiteral("notice")).value_or(QStringLiteral("<no notice line>")), restoredAtStart);
-        QCOMPARE(text(world.registry.values()), text(userValues));
+        QCOMPARE(text(world.registry.values()), text(expected));
         QVERIFY(!QFile::exists(world.journalPath()));
     }
 
@@ -209,6 +236,50 @@
             killAndRestart(point);
     }
 
+    // The start after a crash is killed in turn while it puts the values
+    // back. An undisturbed recovery tells which of its calls writes a value.
+    void aRecoveryKilledHalfwayIsFinishedByTheNextStart_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("valueName");
+        const QString manual = QStringLiteral("systemProxy");
+        const QString pac = QStringLiteral("pac");
+        QTest::newRow("manual, before ProxyEnable") << manual << "waitFor" << "ProxyEnable";
+        QTest::newRow("manual, before ProxyServer") << manual << "waitFor" << "ProxyServer";
+        QTest::newRow("manual, after ProxyServer") << manual << "waitAfter" << "ProxyServer";
+        QTest::newRow("PAC, before AutoConfigURL") << pac << "waitFor" << "AutoConfigURL";
+        QTest::newRow("PAC, after AutoConfigURL") << pac << "waitAfter" << "AutoConfigURL";
+    }
+    void aRecoveryKilledHalfwayIsFinishedByTheNextStart()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, hold);
+        QFETCH(QString, valueName);
+        ClientWorld undisturbed;
+        connectAndKill(undisturbed, mode);
+        const qsizetype before = undisturbed.registry.calls().size();
+        checkNextStart(undisturbed, userValues);
+        const QList<QStringList> recovery = undisturbed.registry.calls().mid(before);
+        qsizetype position = recovery.size() - 1;
+        while (position >= 0 && !recovery.at(position).contains(valueName))
+            --position;
+        QVERIFY2(position >= 0, "the recovery did not write the value");
+
+        ClientWorld world;
+        connectAndKill(world, mode);
+        if (QTest::currentTestFailed())
+            return;
+        const int call = int(world.registry.calls().size() + position) + 1;
+        world.holdCall(call, hold);
+        ClientProcess interrupted(world, QStringLiteral("recover"));
+        QVERIFY(world.waitUntilHeld());
+        QCOMPARE(world.registry.calls().value(call - 1), recovery.at(position));
+        QVERIFY(QFile::exists(world.journalPath()));
+        interrupted.kill();
+        checkNextStart(world, userValues);
+    }
+
     void aValueTheUserChangedWhileTheClientWasDownStays_data()
     {
         QTest::addColumn<QString>("mode");
@@ -233,10 +304,7 @@
         QVERIFY(waitUntilGone(core->toLongLong()));
         world.registry.setValues(usersChange);
 
-        ClientProcess next(world, QStringLiteral("recover"));
-        QCOMPARE(next.expect(QStringLiteral("notice")).value_or(QStringLiteral("<no notice line>")), restoredAtStart);
-        QCOMPARE(text(world.registry.values()), text(usersChange));
-        QVERIFY(!QFile::exists(world.journalPath()));
+        checkNextStart(world, usersChange);
     }
 };
 
